When a soak session fails, its folder is kept, but the settings file that the session started from is not. The session also cannot be run again without repeating the soak that led up to it. That makes a failure hard to study or to confirm as fixed.

Keep what a failing session started from, and accept `--replay KEPT`, where KEPT is the folder of a kept session. It should run that one session again, alone on a fresh copy of the data folder, apply the same checks, and report by exit status whether it passes. Soak runs should check and report as they do today.

The soak is good at finding a failure and poor at handing it over. When a session has problems, the loop prints its number, its seed and the folder where it is kept, and spares that folder from `fs::remove_all`. The folder holds `input.txt`, `out.txt`, `err.txt` and usually a trace. That is enough to read what happened, but not to make it happen again.

Two things are missing. The first is the starting state. All sessions share the one data folder, and `CheckSettings` reads `Kelvane.ini` from there after each of them, so the file that a session began with has probably been rewritten by the time the failure is known. The second is a way in: `main` only knows how to run a whole soak, so nothing accepts a kept folder.

One could rebuild the game's command line by hand, since the seed is in the message. The `--run-ms` value is not printed, though, and the input may name dropped tunes by their path in the soak's own copy of the data folder. One would also have to apply the checks by eye. Repeating the soak with the same `--seed` means sitting through every earlier session, and with `--copies` above 1 the order in which sessions touch the settings file is up to the scheduler.

So I want the session folder to be self-contained, and the soak program itself to take it back through `--replay KEPT`. Keeping this in the same program matters, because the checks live here. A separate script would have to repeat them and would drift from them.

The starting state has to be saved before the game is spawned, because afterwards it is too late. `SaveStart` therefore writes `input.txt` as today and also `start.ini`, a byte-for-byte copy of the settings file. If there is no settings file yet, it writes no `start.ini`, and the replay takes that absence to mean that the session began without one. An empty file would blur that case.

I considered copying the whole data folder for each session. That would also catch any other file the game writes, but the cost is paid by every session, including those that pass. `Kelvane.ini` is the one file in the folder that this program checks after a session, so I keep only that. If a failure depends on some other file that an earlier session left behind, the replay probably passes, and that is still worth knowing.

The remaining facts go into `session.txt`: the seed, the run length, the first session's peak and the path of the soak's data folder. `SaveNote` writes it only for a failing session, next to the printed problems. By then `firstPeak` is always set, which would not be certain at spawn time when several copies start together.

The peak is easy to forget. Suppose the first session peaked at 40000 KB and a later one reaches 130000 KB. The limit is 40000 * 3 / 2 + 64 * 1024, which is 125536 KB, so the soak reports a peak of 126 MB against 39 MB. A replay that started with `firstPeak` at 0 would measure the session against itself and pass. With 40000 read back from `session.txt`, the same peak gives the same problem.

The dropped tunes need care as well. A line of the input may name `/tmp/kelvane_soak_4242/data/a.mid`. Today that path is valid only as long as the failed soak's work folder survives, and it lies outside the folder that a rerun uses. `Replay` replaces the recorded folder with its own, so the game gets `/tmp/kelvane_replay_5151/data/a.mid`. I match the path with its trailing slash, so that only names inside the folder change, and I move past each replacement so that the new text is never scanned again.

The checks in the loop have to become callable from two places. I move them into `CheckSession` in their present order: exit status, sanitizer report, trace, settings file, peak memory. The texts and the memory formula stay as they are, and `firstPeak` is passed by reference so that the first session checked still sets it. The loop keeps reading the trace itself, because it needs the text afterwards for the time the session ran. In the same way `SpawnSession` takes over the argument list, so a replay cannot start the game with different options from the soak.

The replay works in its own folder under the temporary directory, with a different prefix from the soak's, and leaves the kept folder untouched. It reads the input and the old settings into memory before it clears that work folder. This way, replaying a folder that an earlier replay left is safe even if the process id comes round again. A replay that fails writes its own `session.txt`, so its folder can be replayed in turn.

The exit status follows the soak: 0 when the session passes, 1 when it has problems, 2 when the call makes no sense. A folder without a readable `session.txt` or without `input.txt` falls under 2, as does a game process that cannot be forked or waited for. A wrong game path is different, because the child exits with 127 and the ordinary check reports that as an exit status.

There is one limit to accept. The replay runs alone, while a soak with `--copies` has other sessions writing to the same folder. A failure that needs such a neighbour may not come back, and the snapshot itself may be taken while another copy is writing. The loop already reads the settings file under the same condition after each session, so this is no new kind of risk. A passing replay of such a session then points towards the sharing.

To try this out, I would use a small stand-in for the game that fails on demand. The replay should hand it the same seed, `--run-ms` and starting settings as the soak did, with tune paths under the new folder. It should exit with 1 while the stand-in fails and with 0 once it no longer does. A folder without `start.ini` should give a data folder without `Kelvane.ini`, even if the one passed with `--data` has it. An ordinary soak should print the same problems in the same order as before.

@@ -8,6 +8,12 @@
 //
 // kelvane_soak --game PATH --data DIR [--hours H] [--seed S] [--session-minutes M]
 //              [--copies N]
+//
+// The folder of a failing session is kept, with the input and the settings file
+// it started from. --replay runs that one session again, alone on a fresh copy
+// of the data folder, and checks it in the same way:
+//
+// kelvane_soak --game PATH --data DIR --replay KEPT
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +45,7 @@
   uint32_t seed = 1;
   int sessionMinutes = 30;
   int copies = 1;  // sessions running at once, all on the one data folder
+  std::string replay;  // a kept session's folder: run that one again, no soak
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -113,6 +120,36 @@
   return pid;
 }
 
+// Starts the game on the input.txt in the session's folder; its output and its
+// trace go beside it.
+pid_t SpawnSession(const std::string& game, const fs::path& data, uint32_t seed, uint64_t length,
+                   const fs::path& dir) {
+  const std::vector<std::string> args = {game,       "--headless",
+                                         "--data",   data.string(),
+                                         "--seed",   std::to_string(seed),
+                                         "--run-ms", std::to_string(length),
+                                         "--input",  (dir / "input.txt").string(),
+                                         "--trace",  (dir / "trace.json").string()};
+  return Spawn(args, dir / "out.txt", dir / "err.txt");
+}
+
+// Writes what a session starts from into its folder: the input, and the
+// settings file as it stands now (no start.ini when there is none yet).
+void SaveStart(const fs::path& dir, const fs::path& data, const std::string& script) {
+  std::ofstream(dir / "input.txt") << script;
+  if (fs::exists(data / "Kelvane.ini"))
+    std::ofstream(dir / "start.ini", std::ios::binary) << ReadAll(data / "Kelvane.ini");
+}
+
+// Writes the rest of what Replay needs into a failing session's folder. The
+// data folder is named because the input names dropped tunes by it.
+void SaveNote(const fs::path& dir, uint32_t seed, uint64_t length, long firstPeak,
+              const fs::path& data) {
+  std::ofstream(dir / "session.txt") << "seed " << seed << "\nrun-ms " << length
+                                     << "\nfirst-peak-kb " << firstPeak << "\ndata "
+                                     << data.string() << "\n";
+}
+
 // Every scene code the game has, as the trace prints it (unsigned byte).
 const std::set<int> kScenes = {0, 1, 2, 3, 7, 8, 10, 11, 12, 13, 14, 253, 254, 255};
 
@@ -162,6 +199,83 @@
          err.find("runtime error:") != std::string::npos;
 }
 
+// Everything asked of a finished session. The first session checked sets
+// firstPeak (when it is 0); the others are measured against it.
+std::vector<std::string> CheckSession(const fs::path& dir, const fs::path& data, int wstatus,
+                                      long peak, const std::string& trace, long& firstPeak,
+                                      std::set<int>& seen) {
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  std::vector<std::string> problems;
+  if (status != 0) problems.push_back("exit status " + std::to_string(status));
+  const std::string err = ReadAll(dir / "err.txt");
+  if (HasSanitizerReport(err)) problems.push_back("sanitizer report:\n" + err.substr(0, 4000));
+  for (auto& p : CheckTrace(trace, seen)) problems.push_back(p);
+  for (auto& p : CheckSettings(ReadAll(data / "Kelvane.ini"))) problems.push_back(p);
+  if (firstPeak == 0) firstPeak = peak;
+  // One session may touch more scenes than the first, but a leak shows as
+  // steady growth well past that.
+  if (peak > firstPeak * 3 / 2 + 64 * 1024)
+    problems.push_back("peak memory " + std::to_string(peak / 1024) + " MB, first session " +
+                       std::to_string(firstPeak / 1024) + " MB");
+  return problems;
+}
+
+// Runs the session kept in o.replay again, alone on a fresh copy of the data
+// folder with the settings file the session started from. Returns the exit
+// status: 0 when the session passes, 1 when it fails, 2 when it cannot be run.
+int Replay(const Options& o) {
+  const fs::path kept = o.replay;
+  std::istringstream note(ReadAll(kept / "session.txt"));
+  std::string word, oldData;
+  uint32_t seed = 0;
+  uint64_t length = 0;
+  long firstPeak = 0;
+  note >> word >> seed >> word >> length >> word >> firstPeak >> word >> std::ws;
+  if (!std::getline(note, oldData) || !fs::exists(kept / "input.txt")) {
+    std::cerr << "no kept session in " << kept << "\n";
+    return 2;
+  }
+  // All of it is read before the work folder is cleared: the kept session may
+  // itself come from a replay.
+  std::string script = ReadAll(kept / "input.txt");
+  const bool hadSettings = fs::exists(kept / "start.ini");
+  const std::string settings = ReadAll(kept / "start.ini");
+
+  const fs::path work =
+      fs::temp_directory_path() / ("kelvane_replay_" + std::to_string(getpid()));
+  const fs::path data = work / "data", dir = work / "session";
+  fs::remove_all(work);
+  fs::create_directories(dir);
+  fs::copy(o.data, data, fs::copy_options::recursive);
+  fs::remove(data / "Kelvane.ini");
+  if (hadSettings) std::ofstream(data / "Kelvane.ini", std::ios::binary) << settings;
+  // Dropped tunes are named in the data folder of the earlier run.
+  const std::string from = oldData + "/", to = data.string() + "/";
+  for (size_t at = 0; (at = script.find(from, at)) != std::string::npos; at += to.size())
+    script.replace(at, from.size(), to);
+  SaveStart(dir, data, script);
+
+  int wstatus = 0;
+  rusage usage{};
+  const pid_t pid = SpawnSession(o.game, data, seed, length, dir);
+  if (pid <= 0 || wait4(pid, &wstatus, 0, &usage) != pid) {
+    std::cerr << "the game could not be run\n";
+    return 2;
+  }
+  std::set<int> seen;
+  const std::vector<std::string> problems = CheckSession(
+      dir, data, wstatus, usage.ru_maxrss, ReadAll(dir / "trace.json"), firstPeak, seen);
+  if (problems.empty()) {
+    std::cout << "replay: the session passes (seed " << seed << ")\n";
+    fs::remove_all(work);
+    return 0;
+  }
+  SaveNote(dir, seed, length, firstPeak, data);
+  std::cerr << "replay (seed " << seed << ", kept in " << dir << "):\n";
+  for (auto& p : problems) std::cerr << "  " << p << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +286,8 @@
       o.game = v;
     else if (k == "--data")
       o.data = v;
+    else if (k == "--replay")
+      o.replay = v;
     else if (k == "--hours")
       o.hours = std::atof(v.c_str());
     else if (k == "--seed")
@@ -183,9 +299,11 @@
   }
   if (o.game.empty() || o.data.empty() || o.hours <= 0 || o.sessionMinutes <= 0) {
     std::cerr << "usage: kelvane_soak --game PATH --data DIR [--hours H] [--seed S] "
-                 "[--session-minutes M] [--copies N]\n";
+                 "[--session-minutes M] [--copies N]\n"
+                 "       kelvane_soak --game PATH --data DIR --replay KEPT\n";
     return 2;
   }
+  if (!o.replay.empty()) return Replay(o);
   const auto wallStart = std::chrono::steady_clock::now();
   fs::path work = fs::temp_directory_path() / ("kelvane_soak_" + std::to_string(getpid()));
   fs::remove_all(work);
@@ -222,14 +340,9 @@
       if (rng() % 2 == 0) script += std::to_string(length - 500) + " close\n";
       fs::path dir = work / ("s" + std::to_string(session));
       fs::create_directories(dir);
-      std::ofstream(dir / "input.txt") << script;
-      std::vector<std::string> args = {o.game,     "--headless",
-                                       "--data",   data.string(),
-                                       "--seed",   std::to_string(seed),
-                                       "--run-ms", std::to_string(length),
-                                       "--input",  (dir / "input.txt").string(),
-                                       "--trace",  (dir / "trace.json").string()};
-      running[Spawn(args, dir / "out.txt", dir / "err.txt")] = {session++, seed, length, dir};
+      // Saved before the game starts: the session rewrites the settings file.
+      SaveStart(dir, data, script);
+      running[SpawnSession(o.game, data, seed, length, dir)] = {session++, seed, length, dir};
       plannedMs += length;
     }
     if (running.empty()) break;
@@ -239,25 +352,15 @@
     if (pid <= 0 || !running.count(pid)) continue;
     const Running r = running[pid];
     running.erase(pid);
-    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    std::vector<std::string> problems;
-    if (status != 0) problems.push_back("exit status " + std::to_string(status));
-    const std::string err = ReadAll(r.dir / "err.txt");
-    if (HasSanitizerReport(err)) problems.push_back("sanitizer report:\n" + err.substr(0, 4000));
     const std::string trace = ReadAll(r.dir / "trace.json");
-    for (auto& p : CheckTrace(trace, scenesSeen)) problems.push_back(p);
-    for (auto& p : CheckSettings(ReadAll(data / "Kelvane.ini"))) problems.push_back(p);
-    if (firstPeak == 0) firstPeak = usage.ru_maxrss;
-    // One session may touch more scenes than the first, but a leak shows as
-    // steady growth well past that.
-    if (usage.ru_maxrss > firstPeak * 3 / 2 + 64 * 1024)
-      problems.push_back("peak memory " + std::to_string(usage.ru_maxrss / 1024) +
-                         " MB, first session " + std::to_string(firstPeak / 1024) + " MB");
+    const std::vector<std::string> problems =
+        CheckSession(r.dir, data, wstatus, usage.ru_maxrss, trace, firstPeak, scenesSeen);
     if (!problems.empty()) {
       ++failures;
       std::cerr << "session " << r.session << " (seed " << r.seed << ", kept in " << r.dir
                 << "):\n";
       for (auto& p : problems) std::cerr << "  " << p << "\n";
+      SaveNote(r.dir, r.seed, r.length, firstPeak, data);
     } else {
       fs::remove_all(r.dir);
     }
